When the bike's nose points straight up or down in flight, or during a wheelie, no level heading can be taken from its forward direction. The frame step then skips the alignment, so a bike that leaves a vertical ramp hangs on its tail instead of levelling out. On the ground, a wheel line without a usable direction, or one parallel to the ground normal, likewise leaves the surface's forward or up direction at zero.

The bike should keep a sensible heading and up direction in these poses, including within about half a degree of them. Other poses should behave as today.

calculateSurfaceParams derives two directions for the Rotator, projectedBikeForward and projectedBikeUp, by projecting a vector onto a plane and normalizing what is left. Vec3::Normalized returns zero for anything shorter than 1e-5, so a projection that vanishes becomes a zero direction without any other sign. AlignRotator then tests projectedBikeForward against zero and returns before it computes a target.

The flight branch shows the worst consequence. Its comment says that the Rotator levels out in flight, but the heading is rot.forward() projected onto the plane of groundNormal, which is world up there. With the nose straight up, forward is (0, 1, 0), the projection is (0, 0, 0), and AlignRotator returns. Nothing in the alignment changes the pose, so the next frame computes the same zero again and the bike stays on its tail. The wheelie branch uses the same projection and has the same hole.

The heading is not really lost in that pose, because the Rotator's own up axis still carries it. If a bike heading along +Z pitches up by 90 degrees, its forward becomes (0, 1, 0) and its up becomes (0, 0, -1), so the old heading is minus up. With the nose straight down, up becomes (0, 0, 1) and is itself the heading. Multiplying -up by the sign of forward.y covers both cases. Forward and up are perpendicular, so when one is nearly vertical the other is nearly level and this second projection cannot vanish as well.

I considered simply keeping the last projectedBikeForward when the new one is zero. That value may come from the ground branch, where it is the direction of the wheel line and can itself be vertical after a steep ramp. Levelling towards it would leave the nose up, which is exactly the failure I want to remove. Taking the heading from the current pose needs no extra state and gives a level result at once.

A test for exactly zero would also be too narrow. If the nose is 0.3 degrees past vertical, forward is roughly (0, 1, -0.005), and the present code normalizes the small remainder to a heading of (0, 0, -1), facing backwards. Up is then roughly (0, -0.005, -1), which gives (0, 0, 1), the heading the bike had before it reared up. I therefore use 0.01 as the shortest usable part of a unit vector. This is the sine of about 0.6 degrees, so only a very narrow cone around the vertical is affected.

A bike that is clearly past vertical keeps the heading it gets today, since the level part of its forward is longer than 0.01. Changing that would be a decision about how overturned bikes recover, and that is a different question. For an ordinary climb at 45 degrees the level part has length 0.71, so the projection is normalized exactly as before.

The ground branch has two related gaps. The wheel line is projected off rot.right(), and if the wheels coincide or the line runs along that axis, nothing usable remains. In that case rot.forward() is the natural substitute, because it is perpendicular to rot.right() just as the projection would be. This matters for the up direction too, since projecting onto a plane with a zero normal returns the vector unchanged and the result is then not tied to any forward direction.

The up direction fails separately when the ground normal is parallel to projectedBikeForward. With both at (0, 1, 0) the result today is (0, 0, 0), and LookRotation receives no up at all. I use the cross product of projectedBikeForward and rot.right() instead. With right at (1, 0, 0) that gives (0, 0, -1), the up direction of a bike standing on its tail. The two factors are perpendicular unit vectors, so this substitute always has length 1. It also covers a ground normal that lies entirely along flatRight, which leaves the intermediate up at zero.

The zero check in AlignRotator stays. With these substitutes I do not expect it to trigger, but LookRotation answers a zero forward with the identity, which would swing the bike round to world forward, so the check is still a cheap safeguard. Its comment should say so. The physics step probably reads the same two directions for its forces, so it should also benefit from never receiving a zero one, but that still has to be checked there.

A test should place the Rotator at -90 degrees about right with no ground in reach, run one Update and expect projectedBikeForward close to (0, 0, 1), then run more frames and expect the nose to come down. The same test at +90 degrees pins the sign. A pose 0.3 degrees past vertical should still give (0, 0, 1), while a 45 degree pose should give the plain projection. For the ground branch, two wheels at the same position should yield the Rotator's own forward.

@@ -20,6 +20,27 @@
 // A zero divisor gives 0, so an unset radius or maxSpeed stops the spin or reads the curve at 0
 // instead of spreading infinity or NaN into the transforms.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The shortest part of a unit vector that still counts as a direction: the sine of about 0.6
+// degrees. What is left below that is mostly rounding and may point either way.
+constexpr float kMinDirectionPart = 0.01f;
+
+// Normalizes what a projection left of a unit vector, or gives the fallback when too little is
+// left. The fallback is returned as it is, so it has to be a unit vector already.
+engine::Vector3 DirectionOr(const engine::Vector3& part, const engine::Vector3& fallback) {
+    return Vec3::Magnitude(part) > kMinDirectionPart ? Vec3::Normalized(part) : fallback;
+}
+
+// The level direction the object faces. With the nose straight up or down forward has no level
+// part, but up then lies level: it points backwards when the nose is up and ahead when it is down.
+// Pitching up from a heading of (0, 0, 1) gives forward (0, 1, 0) and up (0, 0, -1), and so
+// (0, 0, 1) again.
+engine::Vector3 LevelHeading(const engine::Transform& t) {
+    const engine::Vector3 forward = t.forward();
+    const engine::Vector3 ahead = -t.up() * Mathf::Sign(forward.y);
+    return DirectionOr(Vec3::ProjectOnPlane(forward, Vec3::up),
+                       Vec3::Normalized(Vec3::ProjectOnPlane(ahead, Vec3::up)));
+}
 }  // namespace
 
 // The order matters: the surface is worked out from wheels already placed, turning is added on top
@@ -103,22 +124,29 @@
         // The line from wheel to wheel gives the pitch of the ground under the bike; the
         // projection removes its sideways part.
         Vector3 fwd = Vec3::Normalized(r.FrontWheel->transform().position() - r.RearWheel->transform().position());
-        projectedBikeForward = Vec3::Normalized(Vec3::ProjectOnPlane(fwd, rot.right()));
+        // Wheels in one spot, or a line along the right axis, give no pitch; the Rotator's own
+        // forward stands in and is perpendicular to that axis as well.
+        projectedBikeForward = DirectionOr(Vec3::ProjectOnPlane(fwd, rot.right()), rot.forward());
         // Taking the ground normal's part along the level right axis away keeps a sideways bank
         // from rolling the Rotator. The second projection makes up perpendicular to forward.
         const Vector3 flatRight = Vec3::Normalized(Vec3::ProjectOnPlane(rot.right(), Vec3::up));
         Vector3 up = Vec3::Normalized(Vec3::ProjectOnPlane(groundNormal, flatRight));
-        projectedBikeUp = Vec3::Normalized(Vec3::ProjectOnPlane(up, projectedBikeForward));
+        // A normal parallel to forward leaves nothing to project. Forward and the right axis are
+        // perpendicular unit vectors, so their cross product is always a usable up.
+        projectedBikeUp = DirectionOr(Vec3::ProjectOnPlane(up, projectedBikeForward),
+                                      Vec3::Cross(projectedBikeForward, rot.right()));
     }
     // During a wheelie the wheel line is replaced by the Rotator's level heading, so the height of
     // the front wheel has no say in the Rotator's pitch.
     if (rearWheelIsGrounded && isDoingWheelie) {
-        projectedBikeForward = Vec3::Normalized(Vec3::ProjectOnPlane(rot.forward(), Vec3::up));
+        projectedBikeForward = LevelHeading(rot);
         projectedBikeUp = Vec3::up;
     }
     // groundNormal is world up here, so the Rotator levels out in flight.
     if (!bikeIsGrounded) {
-        projectedBikeForward = Vec3::Normalized(Vec3::ProjectOnPlane(rot.forward(), groundNormal));
+        // This holds for a vertical nose too, so a bike leaving a vertical ramp does not hang on
+        // its tail.
+        projectedBikeForward = LevelHeading(rot);
         projectedBikeUp = groundNormal;
     }
     // Comparing with the last frame fires each event once per landing or take-off, not on every
@@ -134,7 +162,9 @@
 // is closed over the following frames.
 void TorquixBikeControllerPro::AlignRotator() {
     engine::Transform& rot = bikeReferences.Rotator->transform();
-    if (projectedBikeForward == Vector3(0.0f)) return;  // nothing to align to
+    // calculateSurfaceParams replaces directions that vanish, so a zero heading is not expected
+    // here. LookRotation would answer one with the identity and swing the bike to world forward.
+    if (projectedBikeForward == Vector3(0.0f)) return;
     const Vector3 look = RotateVector(projectedBikeForward, -rot.right(), projectedForwardOffsetAngle);
     const engine::Quaternion target = Quat::LookRotation(look, projectedBikeUp);
     float speed = bikeIsGrounded ? bikeSettings.alignRotatorSpeed_Ground : bikeSettings.alignRotatorSpeed_Air;
